The build output of .NET projects never shows up as build artifacts. Their `bin` and `obj` folders are often large and are rebuilt by the next build, but their project file has a different name in every project. Recognise `bin` and `obj` as build artifacts when a C#, F# or Visual Basic project file sits beside them. A `bin` or `obj` folder without such a neighbour must not start to count.

`MARKERS` pairs a folder name that is too common to trust alone with the neighbours that confirm it, and `has_sibling` looks for one of those neighbours among the parent's children. The comparison is `name == wanted`, so a marker has to be a complete file name. That works for `Cargo.toml` or `build.gradle`, which are the same in every project. It cannot work for .NET, where the file is called `App.csproj` in one project and `Tool.csproj` in the next. No row for `bin` or `obj` could be written usefully today, and the table indeed has none.

The folder names alone are no basis for a rule. `bin` is also where people keep their own scripts, so treating it as generated everywhere would offer hand-written files for removal. The marker table is the right home, provided a marker can leave the project's own name open. I let a leading `*` in a marker stand for that part, and put the comparison into a small helper, `fits_marker`. `vusk_base::text::glob_match` would also do the job, but it allocates two character arrays per call and accepts far more than is needed here. A suffix test on the two views allocates nothing. None of the existing markers starts with `*`, so the older rows still go through plain equality.

Take a folder that holds `App.csproj`, `bin` and `obj`. At present no row names `bin`, so `has_sibling` is not even asked about it. If a row with `*.csproj` existed, the present comparison would test `App.csproj` against the literal text `*.csproj` and fail. With the new lines the suffix is `.csproj`, which has 7 characters, and `App.csproj` has 10 and ends with it, so both `bin` and `obj` are confirmed. With only a `Makefile` beside it, `bin` is still not confirmed.

I require the name to be longer than the suffix, so a file called just `.csproj` does not count as a project. `App.csproj.user` does not count either, because it does not end in `.csproj`. The match stays case-sensitive, like the existing one, and it still looks at names only, so a folder called `App.csproj` would confirm as well. The extra cost is one scan of the siblings for each folder called `bin` or `obj`, and that scan ends at the first match.

Callers of `easy_wins` see more items and bytes under build artifacts for trees with such projects, and `smart_care` probably carries them into its recommended group. A confirmed folder is probably taken whole, so a large media file inside `bin` would then be part of that folder instead of a row of its own. A test should pin down `bin` and `obj` beside `App.csproj`, one case each for `.fsproj` and `.vbproj`, and `bin` beside an unrelated file. It should also cover `bin` beside a bare `.csproj` and keep one exact marker, such as `target` beside `Cargo.toml`.

@@ -60,6 +60,10 @@
     {".venv", {"pyproject.toml", "requirements.txt"}},
     {"venv", {"pyproject.toml", "requirements.txt"}},
     {".gradle", {"build.gradle", "build.gradle.kts", "settings.gradle"}},
+    // .NET project files carry the project's own name, which the leading '*' stands for. "bin" must
+    // never count without one, as it is also a usual place for a user's own scripts.
+    {"bin", {"*.csproj", "*.fsproj", "*.vbproj"}},
+    {"obj", {"*.csproj", "*.fsproj", "*.vbproj"}},
 };
 
 // Names specific enough to count as build output wherever they occur, with no marker beside them.
@@ -97,15 +101,24 @@
     }
 };
 
-// Scans the parent's children for an exact name match. Only names are compared, so a folder
-// bearing a marker's name also counts.
+// Whether a name fits one marker. A leading '*' stands for at least one character, so "*.csproj"
+// fits "App.csproj" but neither ".csproj" nor "App.csproj.user". Any other marker has to equal the
+// whole name. Case matters in both forms.
+bool fits_marker(std::string_view name, std::string_view marker) {
+    if (!marker.starts_with('*')) return name == marker;
+    const auto suffix = marker.substr(1);
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// Scans the parent's children for a name that fits one of the markers. Only names are compared, so
+// a folder bearing a marker's name also counts.
 bool has_sibling(const tree::Tree& tree, std::uint32_t parent, std::uint32_t self,
-                 std::initializer_list<std::string_view> names) {
+                 std::initializer_list<std::string_view> markers) {
     for (const auto other : tree.children(parent)) {
         if (other == self) continue;
         const auto name = tree.name(other);
-        for (const auto wanted : names)
-            if (name == wanted) return true;
+        for (const auto marker : markers)
+            if (fits_marker(name, marker)) return true;
     }
     return false;
 }
